The geology legend is an HTML page, but the bedrock description, the formation and the stage read from it keep their HTML notation. Character references such as "&#345;" or "&nbsp;" stay as typed, the description can carry tags, and blanks or line breaks from the page source remain in the values. These three texts should be readable Windows-1250 text: numeric and common named references resolved, tags gone from the description, a <br> read as a blank, runs of blanks reduced to one and none at either end. References that are not recognised should stay as written.

The legend reader converts each line from UTF-8 to Windows-1250, looks for the captions "Popis:", "Útvar:" and "Stupeň:", and cuts the value out between fixed markers. Bedrock is whatever stands between "<i>" and "</i>", and LegendValue returns whatever stands before the next "<". Both results go into NatureInfo::Geology exactly as they are cut.

That is fine for a value like "Jura", but the source is an HTML page, and Utf8ToCp1250 converts bytes, not HTML notation. A letter written as a reference passes through as a run of ASCII characters. An empty table cell, which HTML pages often fill with "&nbsp;", is stored as those six characters instead of an empty text. NatureInfo is documented as holding Windows-1250 texts, so the references do not belong there.

The description has two further problems. Its end marker is "</i>", so any other tag inside it, such as a <br> or <b>, is part of the value. Also, AnswerLines ends a line only at a carriage return, and a bare line feed does not end one. A description wrapped in the page source with bare line feeds therefore keeps them in the middle of the text.

For a concrete case, take a line holding "Popis: <i>p&iacute;sek,<br>&#353;t&#283;rk &amp; jíl</i>". Today Bedrock becomes "p&iacute;sek,<br>&#353;t&#283;rk &amp; jíl". With the new conversion the two named references give "í" and "&", the numeric ones give "š" and "ě", and the <br> becomes one blank, so the result is "písek, štěrk & jíl".

For LegendValue, suppose the text after the "-1" marker is ">k&#345;&iacute;da</font>". The current code skips the ">" and stops at "<", which gives "k&#345;&iacute;da". The new code makes the same cut and then returns "křída". The existing example, ">Jura</td>", still gives "Jura", because it contains nothing to convert.

The order of cutting and converting matters. If I resolved references on the whole line first, "&lt;" would become "<" and LegendValue would stop there, losing the rest of the value. So I cut on the raw markup and convert only the piece that was cut. LegendText also appends a resolved character straight to its output and never examines it again, so "&lt;b&gt;" ends up as the visible text "<b>", and "&amp;#345;" ends up as "&#345;".

The obvious alternative is DecodeHtmlEntities, which is already declared in core/text_conversion.h. Its documented scope is the numeric references of the 30 Czech letters, and it leaves others alone, so "&nbsp;", "&amp;" and "&iacute;" would all survive. Widening it would affect whoever else uses it. Cp1250CharOf suits this better: it takes any code point and returns the Windows-1250 byte, the nearest ASCII sign or "?", so I only need to parse the reference itself.

Another option is to load the legend with pugixml, which this file already uses for the XML answers. HTML pages are often not well-formed XML, and ParseXmlAnswer returns false for those, so the legend could stop yielding anything at all. The marker-based scan tolerates loose markup, and I want to keep that tolerance. A small conversion applied to the finished cut carries much less risk.

For numeric references I use std::from_chars with an unsigned target, in base 10 or 16 depending on an "x" after the "#". The whole text between "#" or "#x" and ";" must be digits, and the code must not exceed 0x10FFFF; otherwise the reference stays as written. Tab, line feed and carriage return are turned into a blank. The remaining control codes, including 0x7F to 0x9F, are treated as unrecognised, because they have no sensible letter to show.

Named references come from a short table: the markup signs, "nbsp", "ndash", and the accented letters that occur in Czech and have HTML 4 names. Names are compared with case, since "Aacute" and "aacute" are different letters. A lone "&" with no ";" nearby is an ordinary character and is kept, as is something like "&foo;". The search for ";" covers only the first 12 characters, which is enough because the longest valid reference without leading zeros has ten.

A "<" counts as a tag only when a letter or "/" follows it and a ">" closes it. A description containing "zrna < 2 mm" therefore keeps its sign. Most tags disappear without a trace, so "CaCO<sub>3</sub>" reads "CaCO3" instead of gaining blanks. Only <br> separates words, in either letter case and with or without a slash, so it is the one tag that yields a blank.

Blanks are handled in a single place, the append lambda. It remembers that a blank is pending and writes it only when another character follows and the text is not empty. That removes leading and trailing blanks and reduces any run to one without a second pass. The no-break space byte 0xA0 counts as a blank too, whether it arrives as a reference or as a character in the page, so a cell of only "&nbsp;" now yields an empty Formation or Stage.

The function signatures stay as they are, so the call in the nature query and the one in the plain-answer fuzz target compile unchanged. What a caller notices is limited to these three geology texts. The caption checks and marker cuts also stay, so a missing marker in LegendValue still returns an empty string, and a later line with the same caption still overwrites the earlier one.

A test should pin the two examples above, along with a plain value such as "Jura" that must come through unchanged. It should also cover "&nbsp;" alone giving an empty text, "zrna &lt; 2&nbsp;mm" giving "zrna < 2 mm" in both cutting paths, an unknown reference staying as written, and a numeric reference beyond 0x10FFFF staying too. A description with a bare line feed in the middle is worth including, because it checks that the line feed becomes a single blank. Since the results are Windows-1250, the expected accented letters have to be given in that encoding.

@@ -3,7 +3,8 @@
  * which keeps the first answer line in Windows-1250 and walks it as ";" fields. Each reader's Skip
  * and Field counts therefore stand for that service's column layout and must change together. XML
  * answers are walked element by element with pugixml, and the geology legend is scanned line by
- * line for its captions. A reader whose XML does not parse leaves its fields untouched.
+ * line for its captions, the values found there being turned from HTML into plain text. A reader
+ * whose XML does not parse leaves its fields untouched.
  */
 #include "online/nature_readers.h"
 
@@ -11,7 +12,11 @@
 #include "online/answer_text.h"
 #include "online/xml_answer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace zx {
 namespace {
@@ -37,8 +42,113 @@
     SemicolonFields fields_;
 };
 
+struct NamedReference {
+    std::string_view Name;
+    char32_t Code;
+};
+
+// The markup signs, the usual blank and dash, and the accented letters of Czech that HTML 4 names.
+constexpr NamedReference namedReferences[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"aacute", 0xE1},  {"eacute", 0xE9},  {"iacute", 0xED},
+    {"oacute", 0xF3},  {"uacute", 0xFA},  {"yacute", 0xFD},  {"scaron", 0x161}, {"Aacute", 0xC1},
+    {"Eacute", 0xC9},  {"Iacute", 0xCD},  {"Oacute", 0xD3},  {"Uacute", 0xDA},  {"Yacute", 0xDD},
+    {"Scaron", 0x160},
+};
+
+// The code point of a reference written between "&" and ";", such as "#268", "#x10C" or "amp";
+// 0 when it is not recognised.
+char32_t ReferenceCode(std::string_view name)
+{
+    if (name.empty() || name.front() != '#') {
+        for (const NamedReference& known : namedReferences) {
+            if (known.Name == name)
+                return known.Code;
+        }
+        return 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || code > 0x10FFFF)
+        return 0;
+    if (code == '\t' || code == '\n' || code == '\r')
+        return U' ';
+    // The other control codes have no letter to show.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return 0;
+    return static_cast<char32_t>(code);
+}
+
+// The length of the tag the text starts with; 0 when it starts with none, so that the "<" of
+// "a < b" stays a sign.
+std::size_t TagLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '<')
+        return 0;
+    const char next = text[1];
+    if (next != '/' && !(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z'))
+        return 0;
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+bool IsLineBreakTag(std::string_view tag)
+{
+    return tag.size() >= 4 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+           (tag[3] == '>' || tag[3] == '/' || tag[3] == ' ');
+}
+
+// A Windows-1250 piece of HTML as plain text: references resolved, tags dropped (a line break
+// gives a blank), runs of blanks made one and none left at the ends.
+std::string LegendText(std::string_view html)
+{
+    // "&#1114111;" and "&#x10FFFF;" have ten characters; a ";" further on belongs to other text.
+    constexpr std::size_t referenceReach = 12;
+    std::string text;
+    bool blankPending = false;
+    const auto append = [&text, &blankPending](char sign) {
+        // 0xA0 is the no-break space of Windows-1250.
+        if (sign == ' ' || sign == '\t' || sign == '\n' || sign == '\r' || sign == '\xA0') {
+            blankPending = !text.empty();
+            return;
+        }
+        if (blankPending)
+            text += ' ';
+        blankPending = false;
+        text += sign;
+    };
+    while (!html.empty()) {
+        if (const std::size_t tagLength = TagLength(html); tagLength > 0) {
+            if (IsLineBreakTag(html.substr(0, tagLength)))
+                append(' ');
+            html.remove_prefix(tagLength);
+            continue;
+        }
+        char sign = html.front();
+        std::size_t length = 1;
+        if (sign == '&') {
+            const std::size_t end = html.substr(0, referenceReach).find(';');
+            const char32_t code = end == std::string_view::npos ? U'\0' : ReferenceCode(html.substr(1, end - 1));
+            if (code != 0) {
+                sign = Cp1250CharOf(code);
+                length = end + 1;
+            }
+        }
+        append(sign);
+        html.remove_prefix(length);
+    }
+    return text;
+}
+
 // The value after a cut: from the marker, then after the next one and one
-// more character, up to "<".
+// more character, up to "<", as plain text.
 std::string LegendValue(std::string_view line, std::string_view key)
 {
     std::string_view rest = AfterMarker(AfterMarker(line, key), "\"-1\"");
@@ -46,7 +156,8 @@
     // view. For example, rest ">Jura</td>" gives "Jura".
     if (rest.empty())
         return {};
-    return std::string(BeforeMarker(rest.substr(1), "<"));
+    // Cut first, converted after: a "&lt;" in the value must not end it.
+    return LegendText(BeforeMarker(rest.substr(1), "<"));
 }
 
 } // namespace
@@ -243,7 +354,7 @@
     for (const std::string& raw : AnswerLines(answer)) {
         const std::string line = Utf8ToCp1250(raw);
         if (Contains(line, "Popis:"))
-            out.Bedrock = TextAfter(AfterMarker(line, "Popis"), "<i>", "</i>");
+            out.Bedrock = LegendText(TextAfter(AfterMarker(line, "Popis"), "<i>", "</i>"));
         if (Contains(line, "Útvar:"))
             out.Formation = LegendValue(line, "Útvar");
         if (Contains(line, "Stupeň:"))
